In the symbol pick list, a symbol can be chosen only by pointing at it or double-clicking it, so someone working from the keyboard can press the buttons but cannot pick what Select will return. While Select has the focus, Left and Right should move the choice by one symbol, stopping at either end, and Home and End should jump to the first and last symbol.

The event filter starts straight away with a loop that looks for the label an event belongs to, and its comment speaks only of moves and double-clicks. `cmdSelect` is created as a plain `QPushButton` without an event filter. A Right key on it therefore gets the standard push button treatment, which is to look for a neighbouring button to focus. No key reaches the symbols, so a keyboard user can press Select but has no way to say which symbol it should return.

I let `cmdSelect` report to the same `eventFilter` and handle its key presses before the label loop. The filter is the right place because the button uses arrow keys itself, so a handler on the window would come too late. Giving every label keyboard focus would also work, but it would add a tab stop per symbol before the buttons. The cost of my choice is that Left and Right no longer move the focus away from Select. Tab still does that, and keys other than the four I handle fall through as before.

A key press ends in `Label1_MouseMove(target)`, run through `runHandler`. That handler already takes a bare index, and the existing tests call it directly that way, so the keyboard gives the same result as pointing and no second path sets the symbol. No current index is stored, so I find the place by comparing the trimmed label texts with `m_symbol`. The trimming matters because a caption may carry blanks that the stored symbol probably does not. If nothing matches, the place is 0, the label highlighted on opening. After Close, `m_symbol` is probably empty again, so a window object shown a second time would also count from 0; I still have to check whether any caller reuses one.

Take a window where `m_symbol` is the text of label 5. At present, Right on Select leaves the symbol as it is and at most moves the focus. With the new code, `place` is 5, `target` is 6, and label 6 becomes the choice. In a freshly opened window with an empty symbol, Right gives `target` 1, while Left gives `qMax(-1, LBound())`, which is 0. So Left or Home is how a keyboard user takes the first symbol. I stop at the ends instead of wrapping round, because a held key then comes to rest on the first or last symbol.

A test should send key presses to `cmdSelect` and read `Symbol()`. It should cover Right from an empty choice, Left at the first label, Right at the last one, and both Home and End. It should also step away from a label whose caption has blanks, since an untrimmed comparison would fall back to 0 there. One more case should send an unrelated key and confirm that the symbol does not change.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,9 @@
 
     cmdSelect = new QPushButton(u"&Select "_s, this);
     cmdSelect->setObjectName(u"cmdSelect"_s);
+    // A push button uses the arrow keys to move the focus to its neighbour, so eventFilter takes
+    // them first and moves the choice instead.
+    cmdSelect->installEventFilter(this);
     Command1 = new QPushButton(u"&Close"_s, this);
     Command1->setObjectName(u"Command1"_s);
     auto *buttons = new QHBoxLayout;
@@ -86,8 +90,42 @@
 
 // Finds which label the event belongs to and hands its index to the matching handler. Moves go on
 // to the label afterwards; a double-click is used up here, because it ends the dialog.
+// On the Select button, Left, Right, Home and End move the choice as pointing does; its other
+// events go on to the button.
 bool frmSymbols::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cmdSelect && event->type() == QEvent::KeyPress) {
+        // The choice is known by its symbol only, so its place is looked up. Before the first
+        // choice it is 0, the label highlighted on opening.
+        int place = 0;
+        for (const int i : Label1.indexes()) {
+            if (Label1(i).text().trimmed() == m_symbol) {
+                place = i;
+                break;
+            }
+        }
+        int target = -1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            target = qMax(place - 1, Label1.LBound());
+            break;
+        case Qt::Key_Right:
+            target = qMin(place + 1, Label1.UBound());
+            break;
+        case Qt::Key_Home:
+            target = Label1.LBound();
+            break;
+        case Qt::Key_End:
+            target = Label1.UBound();
+            break;
+        default:
+            break;
+        }
+        if (target >= 0) {
+            runHandler([this, target] { Label1_MouseMove(target); });
+            return true;
+        }
+    }
     for (const int i : Label1.indexes()) {
         if (watched != &Label1(i)) {
             continue;
